When the attached-picture popup is resized away from the size it opened at, the photo is distorted to fill the window. Show the whole picture in its own proportions instead, as large as fits and centred on white, so photos stay recognisable at any window size.

The paint box passes `destino`, which spans its full `width()` and `height()`, to `Pinta_Dib` together with the whole source picture. The two axes are therefore scaled independently. That is fine while the box matches the picture's shape, but as soon as the user drags a border, the photo is squashed or stretched. The fix belongs in `paintEvent`, because that is where the target rectangle is chosen. Forcing the window itself to keep a ratio would fight the window manager and would not help a maximised window.

I take one scale for both axes: the smaller of the box width over the picture width and the box height over the picture height. As the reference size I use the result of `Tamanyo_Reducido`, which is the client size for a picture, rather than the raw dimensions. That function reduces by a whole factor and produces integers, so the reduced sides can differ slightly in ratio from the file's sides. Fitting the raw ratio could then leave a thin white strip in a window nobody has resized. With the reduced size, the scale is exactly 1 at the opening size and the picture still fills the box.

For example, take a 400 x 300 picture, which needs no reduction, in a box widened to 800 x 300. Today it is drawn into (0, 0, 800, 300), twice as wide as it should be. With the single scale, the candidates are 2 and 1, so the scale is 1 and the target is (200, 0, 600, 300), with white on both sides. In a 400 x 300 box the target remains (0, 0, 400, 300).

The widget sets `WA_OpaquePaintEvent`, so the margins would hold stale pixels unless something paints them. The white rectangle, until now only the fallback for no picture, therefore has to be painted first in every case, and the comment about both branches needs to say so. An extremely thin picture can probably be reduced to a side of 0, so the divisors and the target sides are kept at 1 or more. A test should pin down white margins with a centred picture in a widened and in a heightened box, and a completely filled box at the opening size.

@@ -1,5 +1,5 @@
 /*
- * Loads one picture file and shows it stretched over a popup window. Muestra picks the file, reads
+ * Loads one picture file and shows it fitted to a popup window. Muestra picks the file, reads
  * it, sizes and places the window and arms or stops the timer; the paint box then draws whatever
  * imagen_ holds. The timer and Escape both end in closeEvent, which stops the timer and frees the
  * picture, so reopening goes through Muestra again.
@@ -21,8 +21,8 @@
  public:
   explicit TPaintBoxAsociados(TForm_Visor_Asociados* form) : QWidget(form), form_(form) {
     setObjectName("PaintBox");
-    // Qt does not erase the background first, so both branches of paintEvent must cover the whole
-    // box.
+    // Qt does not erase the background first, so paintEvent must cover the whole box, with or
+    // without a picture.
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
 
@@ -35,13 +35,19 @@
       IDCdir dc(width(), height());
       dc.Set_Canvas(&canvas);
       const TRectIG destino(0, 0, width(), height());
+      dc.Set_Pluma(TColorIG::Blanco(), 1);
+      dc.Set_Brocha(TColorIG::Blanco());
+      dc.Pinta_Rectangulo(destino);
       if (const TDibIGformat* d = form_->imagen_.get()) {
+        // One scale for both axes, relative to the reduced size: in a box of that size the picture
+        // fills it exactly, in any other it is centred between white margins.
+        int w = d->Ancho(), h = d->Alto();
+        TForm_Visor_Asociados::Tamanyo_Reducido(w, h);
+        const double escala = std::min(double(width()) / std::max(w, 1), double(height()) / std::max(h, 1));
+        const int ancho = std::max(int(w * escala + 0.5), 1), alto = std::max(int(h * escala + 0.5), 1);
+        const int x = (width() - ancho) / 2, y = (height() - alto) / 2;
         dc.Set_Modo_Stretch(HALFTONE);
-        dc.Pinta_Dib(destino, TRectIG(0, 0, d->Ancho(), d->Alto()), *d);
-      } else {
-        dc.Set_Pluma(TColorIG::Blanco(), 1);
-        dc.Set_Brocha(TColorIG::Blanco());
-        dc.Pinta_Rectangulo(destino);
+        dc.Pinta_Dib(TRectIG(x, y, x + ancho, y + alto), TRectIG(0, 0, d->Ancho(), d->Alto()), *d);
       }
       // The canvas is detached before it is destroyed, and the block ends before Libera_HDC so
       // that nothing still uses the handle.
